The gui_layouts fuzz target checks its layout rules only once, after the last group of an input. A broken layout earlier in the sequence goes unnoticed when a later group hides it, for example by deleting the children, making the padding negative or setting colCount to 0. An input should also be able to ask for the check after any of its groups, through that group's own bytes. This should cover the stack, the control array, the tab book and the frame set. The check after the last group stays, and the rules and failure texts stay as they are.

Today each of the two harness functions runs all its groups and then applies its oracles a single time. In the stack and array harness, the `if (stack)` block after the loop lays the container out again, reads its fields back and walks the children. In `otherContainers`, the `kind == 0` and `kind == 1` branches after the loop do the same for the tab book and the frame set. Only the state left by the last group is ever judged.

That is weak because the oracles depend on the fields at that moment. The stack check runs only for a horizontal stack, or for a vertical one that stacks top to bottom, and only while `padding >= 0`. The array check runs only while `cols >= 1`. Since a group can set these very fields, one late group can switch the check off for the whole input, however many interesting layouts came before it.

Take a vertical, top-to-bottom stack with padding 5 and two visible children of heights 20 and 30. The oracle wants them at y 0 and y 25. Suppose `updatePanes` had a fault that left the second child at 20 in this state, and the next group set the padding to -2. Under the present lines `padding >= 0` is false at the end, so no child is looked at and the input passes. If the oracle runs right after the group that produced this state, `pen` is 25, `got` is 20, and `fail` stops the run.

The array has the same hole. With `colCount` 2, `rowSize` 30 and `rowSpacing` 5, the child at index 2 belongs at 1 * (30 + 5) = 35. If the last group then sets `colCount` to 0, the present code skips the loop altogether. With a check in between, the child is compared with 35 while that question still has an answer.

A fuzzer can in principle find the shorter input that ends at the faulty state, because any prefix of groups is itself an input. In practice mutation favours whatever adds coverage, and a long sequence that passes through a wrong layout gives no signal at all today. Checking on the way makes every such sequence useful without hoping for the right truncation.

The simplest version would check after every group, but I do not want that. Each oracle first settles the container: `updatePanes` for the stack, a `resize` to its own extent for the array and the book, and `updateSizes` for the frame set. If that ran after each action, no action would ever meet a container that the previous one left unsettled, and those are exactly the states where re-entrance and stale bookkeeping could go wrong. I would be trading one blind spot for another.

So the input decides. An odd `b4` asks for the oracles right after the group's action, and an even one leaves the sequence running as it does now. The fuzzer can then mix settled and unsettled steps freely. I pick the low bit because the format comment already describes inputs in terms of odd bytes, and because a single-bit mutation flips it.

Some actions also read `b4` as data, so the bit is not independent of the action there. That is acceptable: the number is still parsed exactly as before, and the bit only adds a check afterwards. The group keeps its length of 5 bytes, so stored inputs still decode to the same actions. Those with an odd `b4` gain intermediate checks, and with them an extra settling step. The alternative of a sixth byte would shift every group of every existing input, which is a much worse price.

To run the oracles from two places I need them as functions. The stack and array rules become `checkStack` and `checkArray`, with `checkStackOrArray` choosing between them, and both the loop and the end of the run call that one. The conditions are the same as before, only turned into early returns: the stack returns when neither direction applies or the padding is negative, and the array returns when `cols < 1`. The repeated `getDataField` calls with an interned name go into a small `fieldText` helper, the reading counterpart of the existing `field`.

For the book and the frame set the branches can stay where they are and become the body of `checkBookOrFrames`. `otherContainers` then ends with a call to it and its own teardown of `parent` and `canvas`, and the function is declared ahead of its use. The teardown has to remain in the harness: a check that runs in the middle must not delete anything, and `Canvas` must stay set while further groups run. The window has no rule in those branches, so for it the call does nothing, just as the present end of the function does nothing.

The new checks should hold wherever the present ones do. The first one in a run looks at a state that the same input, cut off after that group, would already have been judged on at its end. Later ones differ only in that a settling call has happened in between, which is one more ordinary layout pass or a resize to the current extent. The stack's header says its layout runs at the end of every resize, so a container settled this way is an ordinary state, and the rules make no exception for it.

Deleted children need no special handling. The oracles walk the container's own members and not the `kids` list, so a child that a group has just deleted is probably already out of the walk. An empty container gives a loop with no iterations. Hidden children are still skipped in the stack and do not advance `pen`. The call sits after the switch, and the actions leave it with `break`, so the check follows the action whichever one ran, including those that found no child to act on.

The cost is one settling pass and one walk over the children for each group that asks. For an input full of odd `b4` bytes and child additions this grows with the square of the number of groups, but the walks are plain integer comparisons. I expect this to be bearable, though the execution rate should be looked at once the target runs for a while.

A regression input worth keeping is a pair: a vertical stack given two children and a non-negative padding with `b4` odd, followed by a group that makes the padding negative, and the same for an array whose `colCount` drops to 0. Both must pass with the program as it stands, and both would stop at the earlier group if `updatePanes` or the array's `resize` misplaced a child. The same bytes with `b4` even should behave as they do now. Since the failure texts do not change, any triage that matches on them keeps working.

@@ -8,6 +8,9 @@
 //           before child b2.
 // Fields: stack "StackingType" (4-6 and beyond), "HorizStacking", "VertStacking", "Padding";
 // array "colCount", "colSizes", "rowSize", "rowSpacing", "colSpacing".
+// An odd b4 also asks for the oracles right after the group's action, whatever the action itself
+// reads from b4; an even one leaves the container as the action left it, perhaps unsettled, for
+// the next group. The oracles always run after the last group.
 // Oracles (no crash and no endless recursion come first): every visible child of a vertical
 // (top to bottom) or horizontal stack starts at the previous one's end plus a padding of 0 or
 // more; every child of an array with colCount >= 1 is on its grid cell's row.
@@ -54,12 +57,62 @@
   o->setDataField(StringTable->insert(name), nullptr, value.c_str());
 }
 
+const char* fieldText(SimObject* o, const char* name) {
+  return o->getDataField(StringTable->insert(name), nullptr);
+}
+
+// Lays the stack out and checks a vertical top-down or left-to-right one: children end to end,
+// the padding between.
+void checkStack(GuiStackControl* box) {
+  box->updatePanes();
+  const char* type = fieldText(box, "StackingType");
+  const char* vert = fieldText(box, "VertStacking");
+  const S32 padding = dAtoi(fieldText(box, "Padding"));
+  // A dynamic stack may turn by its own resize, so only the fixed directions are checked.
+  const bool horiz = !strcmp(type, "Horizontal");
+  const bool vertical = !strcmp(type, "Vertical") && !strcmp(vert, "Top to Bottom");
+  if ((!horiz && !vertical) || padding < 0) return;
+  S64 pen = 0;
+  for (U32 i = 0; i < box->size(); i++) {
+    const GuiControl* c = static_cast<GuiControl*>((*box)[i]);
+    if (!c->isVisible()) continue;
+    const S32 got = horiz ? c->getPosition().x : c->getPosition().y;
+    if (got != pen) fail("a stacked child is not at the previous one's end");
+    pen += S64(horiz ? c->getExtent().x : c->getExtent().y) + padding;
+  }
+}
+
+// Lays the array out and checks that every child is on its grid cell's row.
+void checkArray(GuiControl* box) {
+  box->resize(box->getPosition(), box->getExtent());
+  const S32 cols = dAtoi(fieldText(box, "colCount"));
+  const S32 rowSize = dAtoi(fieldText(box, "rowSize"));
+  const S32 rowSpacing = dAtoi(fieldText(box, "rowSpacing"));
+  if (cols < 1) return;
+  for (U32 k = 0; k < box->size(); k++) {
+    const S64 want = S64(k / U32(cols)) * (S64(rowSize) + rowSpacing);
+    const GuiControl* c = static_cast<GuiControl*>((*box)[k]);
+    if (want >= -0x7FFFFFFF && want <= 0x7FFFFFFF && c->getPosition().y != want)
+      fail("an array child is not on its row");
+  }
+}
+
+void checkStackOrArray(GuiControl* box, bool stack) {
+  if (stack)
+    checkStack(static_cast<GuiStackControl*>(box));
+  else
+    checkArray(box);
+}
+
+void checkBookOrFrames(GuiControl* box, S32 kind);
+
 // The tab book (kind 0), the frame set (1) and the window (2), kind = (byte 0 - 0xF0) / 4, its
 // low 2 bits the tab edge or the border states, inside a canvas-rooted parent of 640 x 480.
 // Each group of 5 bytes, b0 % 8: 0 a child of extent (b1, b2) (for the book a page, named by
 // b3, when b3 is even), 1 resize to (b1 x 4 - 100, b2 x 4 - 100), 2 resize child b1 to (b2, b3),
 // 3 delete child b1, 4 set field b1 to the numbers at b2.., 5 a press at (b1 x 3 - 20, b2 x 2
 // - 20), 6 a drag to there, 7 a release there, or (b3 odd) a script method b1 with b2, b4.
+// An odd b4 asks for the oracles after the group, as for the stack and the array.
 // Oracles: records and children one to one (frame set); every page at the page rectangle
 // after a resize of the book; every control child of the frame set in its frame.
 void otherContainers(const uint8_t* data, size_t size) {
@@ -156,8 +209,17 @@
         }
         break;
     }
-  }
-
+    if (b[4] & 1) checkBookOrFrames(box, kind);
+  }
+
+  checkBookOrFrames(box, kind);
+  parent->deleteObject();
+  Canvas = nullptr;
+  canvas->deleteObject();
+}
+
+// Lays the book or the frame set out and checks it; the window has no layout rule to check.
+void checkBookOrFrames(GuiControl* box, S32 kind) {
   if (kind == 0) {
     GuiTabBookCtrl* book = static_cast<GuiTabBookCtrl*>(box);
     book->resize(book->getPosition(), book->getExtent());
@@ -183,9 +245,6 @@
       if (c->getPosition() != want) fail("a frame-set child is not at its frame");
     }
   }
-  parent->deleteObject();
-  Canvas = nullptr;
-  canvas->deleteObject();
 }
 
 }  // namespace
@@ -255,40 +314,10 @@
         break;
       }
     }
-  }
-
-  if (stack) {
-    // A vertical top-down or left-to-right stack: children end to end, the padding between.
-    static_cast<GuiStackControl*>(box)->updatePanes();
-    const char* type = box->getDataField(StringTable->insert("StackingType"), nullptr);
-    const char* vert = box->getDataField(StringTable->insert("VertStacking"), nullptr);
-    const S32 padding = dAtoi(box->getDataField(StringTable->insert("Padding"), nullptr));
-    // A dynamic stack may turn by its own resize, so only the fixed directions are checked.
-    const bool horiz = !strcmp(type, "Horizontal");
-    const bool vertical = !strcmp(type, "Vertical") && !strcmp(vert, "Top to Bottom");
-    if ((horiz || vertical) && padding >= 0) {
-      S64 pen = 0;
-      for (U32 i = 0; i < box->size(); i++) {
-        GuiControl* c = static_cast<GuiControl*>((*box)[i]);
-        if (!c->isVisible()) continue;
-        const S32 got = horiz ? c->getPosition().x : c->getPosition().y;
-        if (got != pen) fail("a stacked child is not at the previous one's end");
-        pen += S64(horiz ? c->getExtent().x : c->getExtent().y) + padding;
-      }
-    }
-  } else {
-    box->resize(box->getPosition(), box->getExtent());
-    const S32 cols = dAtoi(box->getDataField(StringTable->insert("colCount"), nullptr));
-    const S32 rowSize = dAtoi(box->getDataField(StringTable->insert("rowSize"), nullptr));
-    const S32 rowSpacing = dAtoi(box->getDataField(StringTable->insert("rowSpacing"), nullptr));
-    if (cols >= 1)
-      for (U32 k = 0; k < box->size(); k++) {
-        const S64 want = S64(k / U32(cols)) * (S64(rowSize) + rowSpacing);
-        const GuiControl* c = static_cast<GuiControl*>((*box)[k]);
-        if (want >= -0x7FFFFFFF && want <= 0x7FFFFFFF && c->getPosition().y != want)
-          fail("an array child is not on its row");
-      }
-  }
+    if (b[4] & 1) checkStackOrArray(box, stack);
+  }
+
+  checkStackOrArray(box, stack);
   box->deleteObject();
   Sim::shutdown();
   return 0;
